bench_script times one text size only, so its result cannot show whether appending a row costs more as the text gets longer. A script that copies the whole text at every append and one that appends in place but is slower overall could print the same ratio, although the first gets much worse on larger exports. The benchmark should also report, for the script and for python3, how the time per row in the full text compares with that in a text of half the rows. The ratio must remain the last line printed, and ROWS must work as before.

The benchmark builds a text of `kRows` rows with the script, has python3 build the same rows with a list and join, and prints the two medians and their ratio. Every figure belongs to a single text length. The question behind the program is whether `s := s + ...` stays cheap as `s` gets long, and one length cannot answer it. Suppose the script takes 160 ms for 100,000 rows and python3 takes 40 ms. The ratio is 4.00, which is within the limit of 5 given in the opening comment. Nothing shows whether that 160 ms comes from a steady cost per row or from copying an ever longer text.

The growth matters because the engine's values have an append that works in place when no other value shares the text. If that path is lost, each row copies everything built so far, and the total time grows roughly with the square of the row count. At one size this only looks like a slower script, and on a fast machine the ratio might still be acceptable. A second size separates the two cases directly.

I time half the rows as the second size, not double. A run is bounded in steps and memory, so doubling could push a ROWS value that completes today past a bound. Half the rows needs less of both, and it adds about half the building time again to each side. The figure I report is the time per row in the full text divided by the time per row in the half text. With 160 ms for 100,000 rows and 80 ms for 50,000, it is 1.00. With 160 ms and 40 ms, it is 2.00, which is what copying the whole text at every append tends towards. The present output for these two cases is identical, because only the 160 ms is measured.

Dividing by the row counts is better than printing the plain quotient of the two times, because an odd ROWS does not halve evenly. For 3 rows the smaller text has 1 row, so a steady cost would give a plain quotient of 3, while the per-row figure stays at 1. For ROWS of 1, `kRows / 2` is 0, so I take at least 1 row. Both sizes are then the same and the figure carries no information, but there is no division by zero rows and no special case. A median of zero for the half text gives 0.0, as the ratio line already does when python3's time is zero.

python3 gets the same measurement because larger texts also cost more in caches and allocation, whatever the language. List and join does a steady amount of work per row, so its growth gives a baseline for the script's. If both come out at 1.2, the machine is the likely reason. If the script shows 1.9 beside python3's 1.1, the append is the likely one.

On the script side, the body of the timed lambda becomes `build`, which takes the row count and the variable that receives the length. The full text is still timed first, so the runs behind the ratio are not preceded by the smaller ones. Compiling stays inside the timed work, as it is now, so the existing figure keeps its meaning. A failure at either size sets `failed`, and the program ends with the same message and exit code 1 as today.

The python3 program loops over both row counts and prints one line for each, so the parsing has to change too. For 3 rows the lengths are 38 and 12, and the output has the form "t 38", newline, "t 12". The present split on spaces alone would leave "38", the newline and the second time joined in one piece. Calling `simplified()` first turns the newline into a space and drops the one at the end, which gives four pieces. The check therefore expects four, and `trimmed()` on the length is no longer needed.

The lengths of the half texts are compared as well, since a per-row figure means little if the two sides built different texts. A mismatch is reported on stderr and does not change the exit code, exactly as for the full text.

The two growth lines come just before the ratio, because the opening comment promises that the ratio is the last line and something may read it from there. I set no limit on growth, since small row counts give noisy times. A check should run the program with ROWS of 1, 3 and the default, and confirm exit code 0, no length message, two growth lines naming the right row counts, and the ratio at the end.

@@ -2,8 +2,10 @@
 // "s := s + a + ';' + b + ... + #13#10", 100,000 rows, beside python3 building the same rows with a
 // list and join (its fast way; its own "s = s + a" copies the text at every "+" as well). Both
 // sides are timed three times and their medians count; python3 times itself, so its start-up is
-// left out. The last line is the script over python3 (at most 5). bench_script ROWS builds another
-// number of rows.
+// left out. Both build half the rows as well: the growth lines give the time of a row in the full
+// text over that of a row in the half one, near 1 while an append costs the same however long the
+// text is, near 2 when every append copies it. The last line is the script over python3 (at most
+// 5). bench_script ROWS builds another number of rows.
 #include "common/timing.h"
 #include "platform/script/pascalengine.h"
 
@@ -28,28 +30,30 @@
 end.)";
 
 const char* const kPython = R"(import time
-n = %1
-best = []
-for run in range(%2):
-    t0 = time.perf_counter()
-    parts = []
-    for i in range(1, n + 1):
-        parts.append(str(i) + ';' + 'Окно' + ';' + str(i * 7 % 1000) + ';' + str(i // 4) + '\r\n')
-    s = ''.join(parts)
-    best.append((time.perf_counter() - t0) * 1000)
-best.sort()
-print(best[len(best) // 2], len(s))
+for n in (%1, %2):
+    best = []
+    for run in range(%3):
+        t0 = time.perf_counter()
+        parts = []
+        for i in range(1, n + 1):
+            parts.append(str(i) + ';' + 'Окно' + ';' + str(i * 7 % 1000) + ';' + str(i // 4) + '\r\n')
+        s = ''.join(parts)
+        best.append((time.perf_counter() - t0) * 1000)
+    best.sort()
+    print(best[len(best) // 2], len(s))
 )";
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int kRows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int halfRows = std::max(1, kRows / 2);
     long long length = 0;
+    long long halfLength = 0;
     bool failed = false;
-    const double script = bench::medianMs(kRuns, [&] {
+    const auto build = [&](int rows, long long& built) {
         script::pascal::Engine e;
-        if (const auto error = e.compile(QString::fromUtf8(kScript).arg(kRows))) {
+        if (const auto error = e.compile(QString::fromUtf8(kScript).arg(rows))) {
             std::fprintf(stderr, "%s\n", qPrintable(*error));
             failed = true;
             return;
@@ -60,24 +64,38 @@
             std::fprintf(stderr, "%s\n", qPrintable(f.message()));
             failed = true;
         }
-        length = e.variable(QStringLiteral("R")).toInteger();
-    });
+        built = e.variable(QStringLiteral("R")).toInteger();
+    };
+    const double script = bench::medianMs(kRuns, [&] { build(kRows, length); });
+    const double half = bench::medianMs(kRuns, [&] { build(halfRows, halfLength); });
     QProcess python;
     python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(kPython).arg(kRows).arg(kRuns)});
+                 {QStringLiteral("-c"), QString::fromUtf8(kPython).arg(kRows).arg(halfRows).arg(kRuns)});
     python.waitForFinished(-1);
+    // A time and a length for the full text, then the same for the half one.
     const QStringList answer =
-        QString::fromUtf8(python.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    if (failed || python.exitCode() != 0 || answer.size() != 2) {
+        QString::fromUtf8(python.readAllStandardOutput()).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (failed || python.exitCode() != 0 || answer.size() != 4) {
         std::fprintf(stderr, "the runs did not complete\n");
         return 1;
     }
     const double py = answer[0].toDouble();
-    const long long pyLength = answer[1].trimmed().toLongLong();
+    const long long pyLength = answer[1].toLongLong();
+    const double pyHalf = answer[2].toDouble();
+    const long long pyHalfLength = answer[3].toLongLong();
     if (pyLength != length)
         std::fprintf(stderr, "the texts differ in length: %lld against %lld characters\n", length, pyLength);
+    if (pyHalfLength != halfLength)
+        std::fprintf(stderr, "the half texts differ in length: %lld against %lld characters\n", halfLength,
+                     pyHalfLength);
+    // Per row, so that an odd number of rows, which does not halve evenly, is measured fairly.
+    const auto growth = [&](double fullMs, double halfMs) {
+        return halfMs > 0 ? (fullMs / kRows) / (halfMs / halfRows) : 0.0;
+    };
     std::printf("script, %d rows appended to a text (%lld characters): %.1f ms\n", kRows, length, script);
     std::printf("python3, the same rows with a list and join: %.1f ms\n", py);
+    std::printf("script growth per row, %d rows over %d: %.2f\n", kRows, halfRows, growth(script, half));
+    std::printf("python3 growth per row, %d rows over %d: %.2f\n", kRows, halfRows, growth(py, pyHalf));
     std::printf("ratio: %.2f\n", py > 0 ? script / py : 0.0);
     return 0;
 }
